Several checks of the filled PDF forms expect a field to be blank: the co-owner fields, and the two pairs of holder and right in the declaration. A field that the form does not have at all reads as blank too, so these checks also pass when a field has been lost or renamed. They should pass only when the field is there and holds the expected text, and a failure should say which of the two went wrong. For cases without any right, the second pair of holder and right should be checked as blank as well.

The weak point is the comparison of a field's value with an empty text. `KeyValueList::value` is documented to read a missing key as "", so `EXPECT_EQ(p1.value("Selger_Medeier"), "")` cannot tell a blank field from a field that is not in the list. The comparison is meant to say that the form has a place for a co-owner and that this place is rightly left blank. What it actually says is weaker: nothing was found under that name.

The same pattern occurs for `Kjoper_Medeier`, for `Rettighetshaver` and `Rettighet` when the case has no right, and for `Rettighetshaver2` and `Rettighet2`. In the second test it is less visible, because the expected text comes from the table: `f.haver1`, `f.rett1`, `f.haver2` and `f.rett2` may be empty, and then the comparison is again "" against "". The nynorsk branch for `Rettighet2` compares two `isEmpty()` results, and a missing field satisfies that as well when `f.rett2` is empty.

Take a declaration whose field `Rettighet2` has been renamed. In a case with a single right, `p3.value("Rettighet2")` gives "" and the present check passes, although the field is gone. With the new check, `contains` is false for that name, and the failure reads "the form has no field Rettighet2". A form that has the field and leaves it blank passes before and after. If the field wrongly holds "x", it fails both ways, and the new message quotes both the text found and the text expected.

A lost field does not go unnoticed everywhere today, since a row that expects a text in it fails. That protection depends on which rows the tables happen to hold, though. In the first test, the second pair of fields is only ever compared with "", so that test by itself says nothing about whether the pair exists. I want each check to carry its own meaning, without relying on another row or another test to cover for it.

I put the rule into one small function, `feltEr`, which returns a `testing::AssertionResult`. It first asks `contains` for the field and then compares the text with the expected one. Since it takes the expected text as a parameter, the same function serves the fixed blank checks of the first test and the table-driven ones of the second, where an expected text may or may not be empty. Used inside `EXPECT_TRUE`, it keeps the failures non-fatal, as they are now, so one bad field does not hide the others.

Making `KeyValueList::value` distinguish the two situations would be wrong. Its contract that a missing key reads as "" belongs to the central data as well, where an absent line simply means that nothing has been entered. Checking a fixed list of field names once per form is another possibility, but such a list would have to be kept in step with the checks by hand. Writing a `contains` line beside every comparison would work too, but it is easy to forget at the next blank check, and it repeats every field name.

While going through the blank checks I also find that in the first test `Rettighetshaver2` and `Rettighet2` are only examined in the branch where the case has a right. When `s.rett` is `Rett::Ingen`, the first pair is checked and the second is not, so a holder or right written there by mistake would pass. The expectation is the same in both branches, so the two checks belong after the `if`, where they run for every case. Their comment has to mention the case without a right as well, because its present explanation covers only spouses who share one right.

The nynorsk branch for `Rettighet2` needs its own treatment, because the table has no nynorsk wording for the second right and `feltEr` needs an exact text. There I keep the comparison of the two `isEmpty()` results as it is and place a `contains` check before it. The branch then has two statements, so both branches get braces.

The stricter checks should hold for the forms as they stand. `PdfForm` lists the terminal fields whether or not they hold a text, so a blank field should still be read back under its name. The field names themselves are already relied on in both languages: the co-owner fields are compared with a full text in other cases, and the second test expects texts in both pairs for some rows. No comparison becomes weaker, since each replaced one still demands the same text and adds the demand that the field exists.

The comparisons that expect a definite non-empty text can stay as they are. A missing field gives "" there, which never equals a name, a date, "True" or "False", so they already fail when the field is lost. Converting them too would only make the change larger without catching anything more.

@@ -143,6 +143,21 @@
     // be appended to with the bool and then used as the condition.
     l << (s.selgerBetaler ? QStringLiteral("356=Selger") : QStringLiteral("356=Kjøper"));
     return tb::KeyValueList(l);
+}
+
+// Whether the form read back as p has the field navn and the field holds exactly forventet.
+// KeyValueList::value gives "" for a missing key too, so comparing the value with an empty text
+// would also pass for a form that has lost or renamed the field. Meant for every check whose
+// expected text is, or may be, empty.
+testing::AssertionResult feltEr(const tb::KeyValueList &p, const QString &navn, const QString &forventet)
+{
+    if (!p.contains(navn))
+        return testing::AssertionFailure() << "the form has no field " << navn.toStdString();
+    const QString tekst = p.value(navn);
+    if (tekst != forventet)
+        return testing::AssertionFailure() << navn.toStdString() << " holds \"" << tekst.toStdString()
+                                           << "\", expected \"" << forventet.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Works on copies throughout. SetUp copies the shipped documents and tables into the test's own
@@ -245,7 +260,7 @@
                 EXPECT_EQ(p1.value("Selger_Medeier"),
                           "Kari Haugen, fødselsnummer 03035612345, " + andel + del("1/2", false));
             else
-                EXPECT_EQ(p1.value("Selger_Medeier"), "");
+                EXPECT_TRUE(feltEr(p1, "Selger_Medeier", ""));
             // The case holds only the postal code 2640. The place name VINSTRA is not in the
             // central data, so the import has to look it up.
             EXPECT_EQ(p1.value("Selger_Adresse"), "Haugavegen 4, 2640 VINSTRA");
@@ -257,7 +272,7 @@
                 EXPECT_EQ(p1.value("Kjoper_Medeier"),
                           medeierNavn + ", fødselsnummer " + si.value("212") + ", " + andel + del("1/2", false));
             else
-                EXPECT_EQ(p1.value("Kjoper_Medeier"), "");
+                EXPECT_TRUE(feltEr(p1, "Kjoper_Medeier", ""));
             // The boxes: the seller's own marital status; the seller's other
             // property is not the buyer's answer; the payer of the costs.
             EXPECT_EQ(p1.value("Gift"), gift ? "True" : "False");
@@ -311,8 +326,9 @@
             EXPECT_EQ(p3.value("Sted"), "Vinstra");
             EXPECT_EQ(p3.value("Dato"), "12.06.2025");
             if (s.rett == Rett::Ingen) {
-                EXPECT_EQ(p3.value("Rettighetshaver"), "");
-                EXPECT_EQ(p3.value("Rettighet"), "");
+                // Blank, but still there for the adviser to fill in by hand.
+                EXPECT_TRUE(feltEr(p3, "Rettighetshaver", ""));
+                EXPECT_TRUE(feltEr(p3, "Rettighet", ""));
                 EXPECT_EQ(p3.value("Tidsbegrenset"), "False");
             } else {
                 // Depends on gift, not on begge: a spouse who merely consents to the sale still
@@ -339,11 +355,11 @@
                                              : "burett i kårbustaden på Haugen, gnr. 45, bnr. 12 i Nord-Fron kommune, "
                                                "årleg verdi kr 60 000."));
                 EXPECT_EQ(p3.value("Tidsbegrenset"), "True");
-                // Spouses hold one right together in the first pair of fields, so the second pair
-                // stays empty even with two holders.
-                EXPECT_EQ(p3.value("Rettighetshaver2"), "");
-                EXPECT_EQ(p3.value("Rettighet2"), "");
             }
+            // Spouses hold one right together in the first pair of fields, so the second pair
+            // stays empty even with two holders. Without any right it is empty like the first.
+            EXPECT_TRUE(feltEr(p3, "Rettighetshaver2", ""));
+            EXPECT_TRUE(feltEr(p3, "Rettighet2", ""));
 
             // The nynorsk forms are filled in nynorsk.
             if (!bokmaal) {
@@ -442,15 +458,18 @@
                                                 : (bokmaal ? ", ideell andel " : ", ideell part ") + k.andel + hver);
             EXPECT_EQ(p3.value("Hjemmelshaver"), eiere.join('\n'));
             EXPECT_EQ(p3.value("Eiendom").split('\n').size(), f.form.eiendommer().size());
-            EXPECT_EQ(p3.value("Rettighetshaver"), f.haver1);
-            EXPECT_EQ(p3.value("Rettighet"), bokmaal ? f.rett1 : f.rett1Nn);
-            EXPECT_EQ(p3.value("Rettighetshaver2"), bokmaal ? f.haver2 : f.haver2Nn);
-            // The nynorsk wording of the second right is not compared, only that it is present
-            // exactly when the bokmål one is.
-            if (bokmaal)
-                EXPECT_EQ(p3.value("Rettighet2"), f.rett2);
-            else
+            // Any of these texts may be empty in the table, and then the field must still exist.
+            EXPECT_TRUE(feltEr(p3, "Rettighetshaver", f.haver1));
+            EXPECT_TRUE(feltEr(p3, "Rettighet", bokmaal ? f.rett1 : f.rett1Nn));
+            EXPECT_TRUE(feltEr(p3, "Rettighetshaver2", bokmaal ? f.haver2 : f.haver2Nn));
+            // The nynorsk wording of the second right is not compared, only that the field exists
+            // and holds a text exactly when the bokmål one does.
+            if (bokmaal) {
+                EXPECT_TRUE(feltEr(p3, "Rettighet2", f.rett2));
+            } else {
+                EXPECT_TRUE(p3.contains("Rettighet2"));
                 EXPECT_EQ(p3.value("Rettighet2").isEmpty(), f.rett2.isEmpty());
+            }
             // The box follows the first holder: the case without any right expects it unticked.
             EXPECT_EQ(p3.value("Tidsbegrenset"), f.haver1.isEmpty() ? "False" : "True");
             // Goes through all the fields of the form, not only those with amounts, since names
